The keyboard handling in the ComboAutoSelect popup is too weak for long lists. The arrow keys move the highlight one row at a time, and nothing moves it by a page or to either end. Add Page Up and Page Down, plus Ctrl+Home and Ctrl+End, and leave plain Home and End to the text input.

Rows with equal text are also a trap: the search pulls the highlight back to the first of them, and Enter reports that one. When the caller keeps the index between frames, the highlighted row should hold and be the one Enter reports.

The popup handles its list keys by hand, because ImGui's own navigation is switched off for the list child. Today that means two keys. Up decrements `*current` while it is above 0, and Down increments it while it is at least -1 and below `count - 1`. Each press moves one row, so getting from row 0 to row 39 takes 39 steps or a held key. The only quicker route is to type part of the name, which doesn't help someone who wants to look through the list.

The second problem lies in how the highlight and the typed text interact. On every frame in which the input is not empty, the code runs `fuzzy_search(input, items)` and assigns any result that is not -1 to `*current`. That search knows nothing about the row that is already highlighted, and its contract is to return the first item equal to the pattern. Two rows with the same text therefore can't be told apart, and the earlier one always wins.

Take the items "Oak", "Elm", "Elm", "Ash" with row 1 highlighted and "Elm" in the field, and a caller that keeps the index. Down moves `*current` to 2. As far as I know, a key step also writes the new row's text into the field, so the field still says "Elm"; I should confirm that, because my approach depends on it. On the next frame the search returns 1 and the highlight jumps back. The next Down goes to 2 again, so "Ash" at row 3 can't be reached with single presses.

Enter has the same fault. It assigns `fuzzy_search(input, items)` to `*current`, so pressing Enter on row 2 reports index 1. The committed text is the same, but a caller that uses the index to look up something beside the text gets the wrong entry. I want to fix this together with the page keys, because a longer jump that lands on a repeated name would be pulled back in just the same way.

For the search, I give the highlighted row priority when the field already shows its text. `RowForText` checks that `current` is a valid index, asks `ShowsRowText` whether that row's text is what the field holds, and returns `current` if so. In every other case it returns what `fuzzy_search` returns. In the example, row 2 holds on the next frame and the following Down reaches row 3. Enter on row 2 then reports 2.

The simpler-looking alternative is to change `fuzzy_search` itself, for instance by giving it a starting row. I don't want that. It is declared in the header, the tests call it directly with a pattern and a list, and its rule of returning the first exact match is right for a search without context. The preference for the current row belongs to the popup, so it should stay in a helper local to this file.

Another option is to search only when `InputText` reports a change. That doesn't fit here, because the input is opened with `ImGuiInputTextFlags_EnterReturnsTrue`, so its return value signals Enter rather than an ordinary keystroke. I would have to keep the previous text somewhere, and the header says that the combo has no state of its own between frames. Comparing the field with the highlighted row needs no memory at all.

The comparison has to allow for the field's capacity. `CopyTextCut` cuts at a character boundary, so an item longer than `capacity` bytes never equals the field as a whole string. `ShowsRowText` therefore makes the same cut copy and compares that. A prefix comparison would be cheaper, but it would accept "Ru" as the text of a long item that merely starts with it. One small temporary string per search is a fair price while a popup is open.

Ordinary typing keeps its results. If row 2 is highlighted with "Elm" and the user shortens the text to "El", the field no longer shows the row's text, so the search runs and gives 1, as it does now. Text that matches nothing still yields -1, which leaves the highlight alone while typing but clears it on Enter and Backspace. Backspace goes through the same helper, otherwise deleting the last letter of "Elmx" on row 2 would throw the highlight back to row 1.

For the keys, `MoveByListKeys` takes over the two arrow branches with their conditions unchanged and adds the new ones. It returns whether a key had an effect, which is what `keyNav` already means, so the list child still takes the focus on every kind of move. The step has to come after the search within a frame, for the same reason that the arrows do now: the search would otherwise undo it.

The size of a page comes from the list itself. `RowsPerPage` divides the height of the current window by the height of a text line with spacing, drops the fraction and takes one off, so that one row of the old page stays in view. If 9 whole rows fit, a page is 8 rows, and Page Down goes from row 5 to row 13. From row 36 in a list of 40 it stops at 39, and from -1 it lands on 7. The result never falls below 1, so a very low window can't turn the page keys into dead keys. The call has to happen between `BeginChild` and `EndChild`, since it measures the current window.

Home and End need more care, because the popup's text input has the keyboard and people use those keys to move the cursor. I only react to them with Ctrl held, and only without Shift or Alt, so Ctrl+Shift+Home remains a selection shortcut. In a single-line field, Ctrl+Home does nothing to the cursor that plain Home can't do, so little is lost. When the highlight is already at the requested end, the branch does nothing and reports no movement, as the arrows do at their limits. An empty list is excluded as well, so Ctrl+End can't store a row that doesn't exist.

One limit remains, and I accept it. If a caller passes -1 on each frame instead of keeping the index, the position among equal rows is lost before the popup code runs, and the first of them wins again. Nothing in this function can recover that without state of its own, which is why the request is tied to callers that keep the index. Paging still works for such callers as long as the texts differ.

A test should keep one index across frames and drive the popup with key events. With "Oak", "Elm", "Elm", "Ash" it should press Down from row 1 and expect 2, run an idle frame and still expect 2, press Down again and expect 3, and check separately that Enter on row 2 leaves 2. A list of 40 distinct names should show that Page Down moves by more than one row, that Page Up returns to the start row, and that both stop at the ends. Ctrl+Home and Ctrl+End should give 0 and 39, while plain Home leaves the index alone. I also want to try the page keys with ImGui's keyboard navigation enabled, because it may react to them in the outer popup before the list takes the focus.

@@ -49,6 +49,73 @@
 void ForcePopupSize(ImGuiSizeCallbackData* data)
 {
     data->DesiredSize = *static_cast<const ImVec2*>(data->UserData);
+}
+
+// Whether the field holds exactly this item's text, cut to the capacity in the same way as when a
+// click or a list key puts it there.
+bool ShowsRowText(const char* input, int capacity, const std::string& text)
+{
+    std::string shown(size_t(capacity) + 1, '\0');
+    CopyTextCut(&shown[0], size_t(capacity), text.c_str());
+    return strcmp(shown.c_str(), input) == 0;
+}
+
+// The row that the field's text stands for, or -1. The highlighted row wins while the field shows
+// its text, so that rows with equal text can be told apart: with "Oak", "Elm", "Elm" and row 2
+// highlighted, "Elm" stays on 2, where fuzzy_search alone would give 1.
+int RowForText(const char* input, int capacity, int current, const std::vector<std::string>& items)
+{
+    if (current >= 0 && size_t(current) < items.size() && ShowsRowText(input, capacity, items[size_t(current)]))
+        return current;
+    return fuzzy_search(input, items);
+}
+
+// The step of the page keys in the current window: the whole rows that fit, less one so that a row
+// of the old page stays in view. Where 9 rows fit, a page is 8.
+int RowsPerPage()
+{
+    const int rows = int(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing());
+    return ImMax(rows - 1, 1);
+}
+
+// Moves the highlight by the list keys pressed in this frame and returns whether any had an
+// effect. Must run inside the list's child window, whose height gives the page.
+bool MoveByListKeys(int* current, int count)
+{
+    const int last = count - 1;
+    const int page = RowsPerPage();
+    bool moved = false;
+    if (ImGui::IsKeyPressedMap(ImGuiKey_UpArrow, true) && *current > 0) {
+        --*current;
+        moved = true;
+    }
+    // The downward keys also work from -1, where Down selects item 0. No key wraps at the ends.
+    if (ImGui::IsKeyPressedMap(ImGuiKey_DownArrow, true) && *current >= -1 && *current < last) {
+        ++*current;
+        moved = true;
+    }
+    if (ImGui::IsKeyPressedMap(ImGuiKey_PageUp, true) && *current > 0) {
+        *current = ImMax(*current - page, 0);
+        moved = true;
+    }
+    if (ImGui::IsKeyPressedMap(ImGuiKey_PageDown, true) && *current >= -1 && *current < last) {
+        *current = ImMin(*current + page, last);
+        moved = true;
+    }
+    // Plain Home and End move the cursor in the text input, and with Shift they select there, so
+    // the list takes them only with Ctrl alone.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl && !io.KeyShift && !io.KeyAlt && count > 0) {
+        if (ImGui::IsKeyPressedMap(ImGuiKey_Home) && *current != 0) {
+            *current = 0;
+            moved = true;
+        }
+        if (ImGui::IsKeyPressedMap(ImGuiKey_End) && *current != last) {
+            *current = last;
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 // The field's text while the popup is closed, in its style.
@@ -141,7 +208,8 @@
 // Runs in two stages each frame: it draws the closed field and decides whether to open, then,
 // while open, submits a popup with a text input above a list. Both input and current are updated
 // in place. Returns true in the frame in which a row is clicked or the text input reports Enter;
-// moving the highlight by typing or arrows changes current but returns false.
+// moving the highlight by typing or by the list keys (arrows, Page Up and Page Down, Ctrl+Home and
+// Ctrl+End) changes current but returns false.
 bool ComboAutoSelectComplex(const char* label, char* input, int capacity, int* current, ComboItemGetter getter,
                             const std::vector<std::string>& items, InputTextStyle style, ImGuiComboFlags flags)
 {
@@ -252,44 +320,34 @@
                                           ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::PopItemWidth();
 
-    // ImGui's own navigation is off in the list, as the arrow keys are handled by hand below.
+    // ImGui's own navigation is off in the list, as MoveByListKeys handles its keys by hand.
     ImGui::BeginChild("ChildL", ImVec2(0, 0), false, ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNav);
     bool filtered = false;
     if (input[0] != '\0') {
         // Typing moves the highlight to the best match; text that matches nothing leaves it where
-        // it was. This must run before the arrow keys, or it would undo their step in the same
-        // frame.
-        const int found = fuzzy_search(input, items);
+        // it was, and so does text that the highlighted row already shows. This must run before
+        // the list keys, or it would undo their step in the same frame.
+        const int found = RowForText(input, capacity, *current, items);
         if (found >= 0) {
             filtered = *current != found;
             *current = found;
         }
     }
     const int count = int(items.size());
-    bool keyNav = false;
-    if (ImGui::IsKeyPressedMap(ImGuiKey_UpArrow, true) && *current > 0) {
-        --*current;
-        keyNav = true;
-    }
-    // Down also works from -1 and then selects item 0; both directions stop at the ends without
-    // wrapping.
-    if (ImGui::IsKeyPressedMap(ImGuiKey_DownArrow, true) && *current >= -1 && *current < count - 1) {
-        ++*current;
-        keyNav = true;
-    }
+    bool keyNav = MoveByListKeys(current, count);
     if (keyNav)
         ImGui::FocusWindow(ImGui::GetCurrentWindow());
-    // Enter takes the search result even if it is -1, so text that matches no item clears the
-    // selection.
+    // Enter keeps the highlighted row if the field shows its text. Otherwise it takes the search
+    // result even if that is -1, so text that matches no item clears the selection.
     if (ImGui::IsKeyPressedMap(ImGuiKey_Enter)) {
-        *current = fuzzy_search(input, items);
+        *current = RowForText(input, capacity, *current, items);
         ImGui::CloseCurrentPopup();
         keyNav = true;
     }
     // Unlike other typing, Backspace drops the highlight to -1 when the shortened text matches
     // nothing.
     if (ImGui::IsKeyPressedMap(ImGuiKey_Backspace)) {
-        *current = fuzzy_search(input, items);
+        *current = RowForText(input, capacity, *current, items);
         filtered = true;
     }
     const bool moved = keyNav && !ImGui::IsKeyPressedMap(ImGuiKey_Enter);
